An operator action is meant to give the print server its wait once, and after that the rest of the action should not ask it again. Today only sending a job respects this. Listing the installed printers, choosing a printer and looking up the current one still ask a server that has already failed to answer. A list or a choice that goes unanswered also does not count for what follows, so the operator can sit through several waits in one action. Within an open action, every question to the print server should share that single wait, whichever question uses it up. Printing with no action open should behave as it does now.

The rule I want to hold is the one the header states for `PrintAction`: the print server is given its wait once an action, and after it has not answered, the rest of the action does not ask it again. The present code keeps two fields for this, `actions` and `unanswered`, and leaves it to each function to consult them. Only `submitJob` does both halves of the work, because it checks `unanswered` before sending and calls `noteAnswer` afterwards.

The other functions do less. `currentPrinter` notes the answer of its lookup, but it does not check `unanswered` before it asks. `setCurrentPrinter` calls `printSystem().lookUp(name)` directly and neither checks nor notes. `installedPrinters` is a bare `printSystem().printers()`. So three of the four ways to question the server can wait again in an action that has already lost its wait, and two of them can lose the wait without the action learning of it.

A concrete sequence shows the cost. Suppose a `PrintAction` is open, the server is silent, and the caller runs `setCurrentPrinter("Zebra")`, then `installedPrinters()`, then `submitJob("Zebra", ...)`. Under the present lines the first call waits and returns `NoAnswer`, but `unanswered` stays false. The second call waits and returns `NoAnswer`, and `unanswered` is still false. The third call passes its check, waits as well, and only then sets the flag. With the 3500 ms that `printServerWait` gives, that is about ten and a half seconds, if each question uses its full bound once.

Under the new lines the first call waits and spends the action's wait. `installedPrinters()` then returns a `PrinterList` whose answer is `NoAnswer` and whose names are empty, without touching the print system. `submitJob` likewise returns `NoAnswer` with an empty reason. The operator waits once, and the answers are the same ones a silent server would have produced.

The pairing of a choice with a list is realistic. Sign-in uses both `setCurrentPrinter` and `installedPrinters`, and turns a failed list into a message through `printAnswerText`. Whether sign-in opens a `PrintAction` around them still has to be checked. If it does not, its timing stays as it is, because the shared wait only exists while an action is open.

The smallest fix would be to copy the check and the `noteAnswer` call into the three functions that lack them. I do not like that, because the gap exists precisely since each function has to remember two separate steps. A fifth question added later could forget one of them again. I would rather have one place through which every question passes, so that checking and noting cannot come apart.

That place is a small function template, `ask`. It takes the reply to give when the wait is already spent and a callable that puts the question to a `PrintSystem`. It works for all three reply types because `PrinterList`, `PrinterLookup` and `PrintOutcome` each carry an `answer` member of type `PrintAnswer`. The caller supplies the spent reply because the types differ in what else they should say: a lookup should still name the printer that was asked for, which is what the header promises for `PrinterLookup::name`.

Wrapping the `PrintSystem` itself in a decorator is another possibility, and it would also catch every call. However, `printSystem()` hands out the system in use, and tests put an imitation in its place through `setPrintSystem`. A wrapper would change what that reference refers to and would need its own forwarding of three virtual functions. Keeping the rule beside the station's state is simpler and leaves `printSystem()` alone.

The two fields also belong together, since `unanswered` only means something in relation to `actions`. I move them into a class, `ActionWait`, with operations to open and close a scope, note an answer, renew the wait and tell whether it is spent. `open` returns true only for the outermost scope, so the `PrintAction` constructor keeps its early return for a nested one. `close` clears the spent mark only when the last scope goes, as the destructor does now.

Printing with no action open must not change. `note` keeps the condition that `noteAnswer` has, so a `NoAnswer` received with no scope open marks nothing, and the next question still reaches the server. Only `NoAnswer` spends the wait. A `ServerDown` reply does not, just as today, because the rule is about a server that stays silent and not about one that is known to be unreachable.

The case of `currentPrinter` needs a little thought, because it returns a reference and therefore has to store something. When the wait is spent and no lookup is stored, it now stores a lookup with the answer `NoAnswer` and the chosen name. This is the same kind of value that an actual unanswered lookup leaves behind. The `PrintAction` constructor already tests whether the stored lookup says the server was absent, so the next action probably discards it and asks afresh. When a lookup is already stored, nothing is asked, as before.

`setCurrentPrinter` needs no new branch. It changes the chosen printer and the stored lookup only when the answer is `Done`, and a spent wait yields `NoAnswer`, so a choice made after the server went silent leaves the station printer as it was. That agrees with the header, which says nothing changes when the print server does not tell.

One consequence is visible to callers. A choice or a list that goes unanswered inside an action now makes a later `submitJob` in the same action return `NoAnswer` at once, where today it would still try. That is the intended meaning of a single wait, but it does mean that a server which recovers halfway through an action is not noticed until the next one. `setPrintSystem` still makes the wait whole again, since a replaced print system has not failed to answer anything.

A test should open a `PrintAction` over an imitation that answers `NoAnswer` and counts its calls, then run each pair of questions and expect exactly one call. It should check that a skipped lookup carries the name asked for, and that a nested scope closing does not restore the wait while the outer scope is open. It should also check that with no action open each list or choice reaches the imitation, and that after the outer scope closes a new action asks again.

@@ -6,13 +6,44 @@
 
 namespace {
 
+// The one wait the print server is given in an operator action. It is spent once the server
+// has not answered with an action open, and whole again when that action ends.
+class ActionWait
+{
+public:
+    // Opens a scope; true when it begins an action, false inside one already open.
+    bool open() { return m_scopes++ == 0; }
+
+    // Closes a scope; the outermost one ends the action.
+    void close()
+    {
+        if (--m_scopes == 0)
+            m_spent = false;
+    }
+
+    // Takes note of an answer. With no action open there is no wait to spend.
+    void note(PrintAnswer answer)
+    {
+        if (answer == PrintAnswer::NoAnswer && m_scopes > 0)
+            m_spent = true;
+    }
+
+    // Makes the wait whole within the action: another print system is in use.
+    void renew() { m_spent = false; }
+
+    bool spent() const { return m_spent; }
+
+private:
+    int m_scopes = 0;      // PrintAction scopes open
+    bool m_spent = false;  // the print server has not answered in the action
+};
+
 struct PrinterState
 {
     std::unique_ptr<PrintSystem> system;
     QString chosen;                        // the selector's choice in this run
     std::optional<PrinterLookup> current;  // the current printer as last looked up
-    int actions = 0;                       // PrintAction scopes open
-    bool unanswered = false;               // the print server has not answered in the action
+    ActionWait wait;                       // shared by all questions of an action
 };
 
 PrinterState &state()
@@ -21,11 +52,27 @@
     return s;
 }
 
-// The print server's answer, noted for the rest of the action open, if one is.
-void noteAnswer(PrintAnswer answer)
+// Puts one question to the print system and notes its answer for the rest of the action
+// open, if one is. Once the action's wait is spent the question is not put: the reply is
+// `unanswered`, at once.
+template <typename Reply, typename Question>
+Reply ask(const Reply &unanswered, Question question)
 {
-    if (answer == PrintAnswer::NoAnswer && state().actions > 0)
-        state().unanswered = true;
+    ActionWait &wait = state().wait;
+    if (wait.spent())
+        return unanswered;
+    const Reply reply = question(printSystem());
+    wait.note(reply.answer);
+    return reply;
+}
+
+// Looks up the printer `name` (empty: the default one) within the action open.
+PrinterLookup askForPrinter(const QString &name)
+{
+    PrinterLookup unanswered;
+    unanswered.answer = PrintAnswer::NoAnswer;
+    unanswered.name = name;
+    return ask(unanswered, [&name](PrintSystem &system) { return system.lookUp(name); });
 }
 
 // An answer that says nothing about the printer, only that the print server was not there.
@@ -49,17 +96,19 @@
     state().system = std::move(system);
     state().chosen.clear();
     state().current.reset();
-    state().unanswered = false;
+    state().wait.renew();
 }
 
 PrinterList installedPrinters()
 {
-    return printSystem().printers();
+    PrinterList unanswered;
+    unanswered.answer = PrintAnswer::NoAnswer;
+    return ask(unanswered, [](PrintSystem &system) { return system.printers(); });
 }
 
 PrinterLookup setCurrentPrinter(const QString &name)
 {
-    PrinterLookup found = printSystem().lookUp(name);
+    const PrinterLookup found = askForPrinter(name);
     if (found.answer == PrintAnswer::Done) {
         state().chosen = name;
         state().current = found;
@@ -77,10 +126,8 @@
 const PrinterLookup &currentPrinter()
 {
     PrinterState &s = state();
-    if (!s.current) {
-        s.current = printSystem().lookUp(s.chosen);
-        noteAnswer(s.current->answer);
-    }
+    if (!s.current)
+        s.current = askForPrinter(s.chosen);
     return *s.current;
 }
 
@@ -91,17 +138,16 @@
 
 PrintOutcome submitJob(const QString &printer, const QString &title, const QByteArray &pdf)
 {
-    if (state().unanswered)
-        return PrintOutcome{PrintAnswer::NoAnswer, QString()};
-    const PrintOutcome sent = printSystem().submit(printer, title, pdf);
-    noteAnswer(sent.answer);
-    return sent;
+    const PrintOutcome unanswered{PrintAnswer::NoAnswer, QString()};
+    return ask(unanswered, [&](PrintSystem &system) {
+        return system.submit(printer, title, pdf);
+    });
 }
 
 PrintAction::PrintAction()
 {
     PrinterState &s = state();
-    if (s.actions++ > 0)
+    if (!s.wait.open())
         return;
     // The print server may be back since the last action.
     if (s.current && serverAbsent(s.current->answer))
@@ -110,9 +156,7 @@
 
 PrintAction::~PrintAction()
 {
-    PrinterState &s = state();
-    if (--s.actions == 0)
-        s.unanswered = false;
+    state().wait.close();
 }
 
 QString printAnswerText(PrintAnswer answer, const QString &printer, const QString &reason)
